The crawl test for a redirect to another site promises that the target is not asked, but that site leads nowhere in the test, so a stray request would go unrecorded. We want proof that the crawl leaves a foreign target alone even when it could answer.

ATargetOnAnotherSiteIsAnOuterLinkAndNotAsked redirects /out.html to an https address on elsewhere.test. Its own comment says that nothing is scripted or mapped for that host. If the crawl did try to follow the Location, the connection would go to a name that the fault server does not stand behind, and server.Requests() would hold no trace of it. The second half of the test's name is therefore not backed by any direct observation.

To observe the absence of a request, the foreign host has to lead to the server that records requests. ScopedHostOverride does this for every port of a name, so I map elsewhere.test to server.Port() for one test. Mapping the host in the existing test is not enough, because its target is https and the scripted server speaks plain HTTP. A wrong request would probably fail in the TLS handshake before any request line is recorded. I therefore add a separate case with an http target and leave the checks of the https case as they are. Its comment gains a pointer to the new case.

In the new case /away.html answers 302 with http://elsewhere.test/y.html, and /y.html is scripted with a normal page. Suppose a regression made the crawl follow that Location. With /out.html today, the server would record nothing for /x.html. With /away.html, the request would arrive and Asked("/y.html") would be 1 instead of the expected 0. Asked counts by path and not by host, so it also catches a crawl that wrongly asks its own site for /y.html.

A count of 0 alone would also hold if the crawl never read /away.html, so the case expects exactly one request for that page. It also pins down the REDIRECTED state, the target kept in full with scheme and host, one outer link and a page count of 1. The page count shows that the foreign page is not filed, even though it was available.

@@ -149,7 +149,8 @@
 TEST_F(RedirectCrawlTest, ATargetOnAnotherSiteIsAnOuterLinkAndNotAsked) {
     Serve("/", Page(Links({"out.html"})));
     // Nothing is scripted or mapped for elsewhere.test; the crawl has to recognise the foreign
-    // host from the Location alone and stop there.
+    // host from the Location alone and stop there. A request to that host would not reach the
+    // server, so the next test maps the host to see that none is made.
     Serve("/out.html", Moved("https://elsewhere.test/x.html"));
 
     EXPECT_TRUE(Crawl(u"www.example.test"));
@@ -167,6 +168,25 @@
     // A redirect is no failure, and no page of the map.
     EXPECT_TRUE(harness.LogText().ends_with(
         u"Summary: 1 page found, 0 reached, 0 failed, 1 redirected, 0 in the map"));
+}
+
+TEST_F(RedirectCrawlTest, ATargetOnAnotherSiteThatCouldAnswerIsNotAskedEither) {
+    // The other host leads to the same server, which would record a request for its page.
+    const ScopedHostOverride elsewhere("elsewhere.test", server.Port());
+    Serve("/", Page(Links({"away.html"})));
+    Serve("/away.html", Moved("http://elsewhere.test/y.html", "302 Found"));
+    Serve("/y.html", Page("<p>y</p>"));
+
+    EXPECT_TRUE(Crawl(u"www.example.test"));
+
+    EXPECT_EQ(Asked("/away.html"), 1u);
+    EXPECT_EQ(Asked("/y.html"), 0u);
+    const std::uint32_t away = harness.PageAt(At(u"/away.html"));
+    ASSERT_NE(away, 0u);
+    EXPECT_EQ(harness.tree.page(away).state(), PageState::REDIRECTED);
+    EXPECT_EQ(harness.tree.RedirectTarget(away), u"http://elsewhere.test/y.html");
+    EXPECT_EQ(harness.tree.page(away).outerLinks, 1);
+    EXPECT_EQ(harness.tree.pageCount(), 1u);
 }
 
 TEST_F(RedirectCrawlTest, LoopsAndLongChainsEndAsFailures) {
